The edit fields of the AREA and ITERATIONS dialogs, and the Examples check box in AREA, have no Alt letters, although the SHOWMODE and GUESSMODE dialogs do. Someone typing coordinates has to Tab through the fields or use the mouse. Please give the two centre fields, the width field, the Examples box and the iterations field an Alt letter each, underlined in the text that names them. Letters within one Options dialog must stay different, and a debug build should stop on a clash, because today only a comment guards that. Positions, control numbers and styles stay as they are.

In the AREA template the labels read "Real coordinate", "Imaginary coordinate" and "Width", and the check box reads "Examples". None of these texts contains an &. The ITERATIONS label "Quantity of iterations per frame" has none either. The comment above the templates speaks of letters after & only for SHOWMODE and GUESSMODE, so the two dialogs where the user types numbers are the ones without this shortcut.

A check box carries its own text, so "&Examples" is enough there. An edit field has an empty text, so its letter has to sit in a label. By the usual dialog convention, Alt and the letter of a static text move the focus to the control that follows it. That makes the order of the control list matter. The labels 102 and 103 already stand directly before centreRe and centreIm, and the ITERATIONS label stands directly before its value field, so these three need only the marker.

The width field is the awkward one. The list has "Width" with number 104, then a second "Real coordinate" with number 106, and then the edit. I want W for this field, because it is the word the user looks for, and a second R would clash with the centre. Marking 104 where it stands would leave another static between it and the edit, and I would depend on the platform layer skipping that static. Putting 106 first and 104 right before the edit avoids the question. Both labels keep their numbers and coordinates and do not overlap, so the dialog looks the same apart from the underlined letter. The alternative, a letter somewhere inside the second "Real coordinate", would keep the order but tell the user less.

The letters become R, I, W and E in AREA, and Q in ITERATIONS. I leave the OK button without one in both dialogs. It is the default button, so Enter already presses it, and adding a letter there would only use up another one.

With letters in all four dialogs, the rule that they must differ needs more than a comment. Every template in this file goes through dialog(), which receives the complete control list, so that is the natural place for a check. I prefer an assert to a runtime error: the texts are fixed in the source, so a clash is a programming mistake and not something a user can cause. The helper is used only inside the assert, so it is marked maybe_unused to keep a build with NDEBUG free of a warning. SHOWMODE and GUESSMODE pass through the same check, and since the comment already demands distinct letters there, they should probably satisfy it as they are.

The helper takes the character after the first & in each text and folds it to lower case, since Alt and a letter do not depend on case. A text with no &, or with the & as its last character, is skipped. It does not treat a doubled & as a literal ampersand; such a text would count & as its letter, which can be refined if a caption ever needs one.

Two examples show the effect. For the control numbered 104 the template text is "Width" today, which offers no letter, and the next control in the list is the static 106. Afterwards the text is "&Width", its letter is w, and the next control is the edit a::width. If someone later marks 106 as "&Real coordinate" too, the present dialog() would accept it silently, while the new one finds r a second time and the assert fails.

A test should pin down that the three AREA labels and the ITERATIONS label contain their marker and are each followed directly by the right edit number. Code that reads these template texts will now see the &, and code that walks the AREA list by index will find 104 and 106 swapped. dialogTemplates() only merges the maps, so it is unaffected. What still has to be checked is that the platform layer underlines and follows an & in a static text as it does for buttons.

@@ -1,4 +1,9 @@
 // The templates of the Options menu's dialogs: AREA, ITERATIONS, SHOWMODE, GUESSMODE.
+#include <cassert>
+#include <cctype>
+#include <set>
+#include <string>
+
 #include "app/resources/dialog_controls.h"
 #include "app/resources/resource_parts.h"
 #include "platform/window.h"
@@ -24,7 +29,21 @@
 // BS_AUTORADIOBUTTON clears the other buttons of the same group by itself.
 constexpr DWORD nextRadio = BS_AUTORADIOBUTTON;
 
+// Whether the letters after & differ between all controls of a dialog; upper and lower case count as
+// the same letter. Only the assert in dialog() uses it, hence maybe_unused.
+[[maybe_unused]] bool mnemonicsDiffer(const std::vector<ControlTemplate>& controls) {
+    std::set<int> seen;
+    for (const ControlTemplate& c : controls) {
+        const std::string::size_type mark = c.text.find('&');
+        if (mark == std::string::npos || mark + 1 == c.text.size()) continue;
+        const int letter = std::tolower(static_cast<unsigned char>(c.text[mark + 1]));
+        if (!seen.insert(letter).second) return false;
+    }
+    return true;
+}
+
 DialogTemplate dialog(const char* caption, int cx, int cy, std::vector<ControlTemplate> controls) {
+    assert(mnemonicsDiffer(controls));
     DialogTemplate t;
     t.caption = caption;
     // Without DS_ABSALIGN the position counts from the owner window's client area, not from the
@@ -51,22 +70,24 @@
     // added, and LBS_NOTIFY makes the list report selections and double clicks to the dialog. The
     // iterations edit ends at 114 + 32 = 146 and its bar starts at 145, so their borders overlap
     // by one unit. In SHOWMODE the interval bar's WS_GROUP closes the radio group, and the bar is
-    // the way to change the interval, as its value field is disabled. Within SHOWMODE and
-    // GUESSMODE the letters after & must stay different, so that Alt and a letter reach one
-    // control.
+    // the way to change the interval, as its value field is disabled. Within each dialog the
+    // letters after & must stay different, so that Alt and a letter reach one control; dialog()
+    // asserts it. The letter of a label is meant for the control listed right after it, so a
+    // label with an & must stand directly before its edit. That is why "Width" follows label 106
+    // in AREA, although it is shown above it.
     return {
         {"AREA",
          dialog("Area", 287, 126,
                 {
                     control(STATIC, "Center", 101, 80, 6, 25, 8, label),
-                    control(STATIC, "Real coordinate", 102, 10, 19, 81, 8, label),
+                    control(STATIC, "&Real coordinate", 102, 10, 19, 81, 8, label),
                     control(EDIT, "", a::centreRe, 101, 18, 101, 12, numberEdit),
-                    control(STATIC, "Imaginary coordinate", 103, 10, 33, 81, 8, label),
+                    control(STATIC, "&Imaginary coordinate", 103, 10, 33, 81, 8, label),
                     control(EDIT, "", a::centreIm, 101, 34, 101, 12, numberEdit),
-                    control(STATIC, "Width", 104, 79, 62, 35, 8, label),
                     control(STATIC, "Real coordinate", 106, 13, 73, 81, 8, label),
+                    control(STATIC, "&Width", 104, 79, 62, 35, 8, label),
                     control(EDIT, "", a::width, 102, 73, 99, 12, numberEdit),
-                    control(BUTTON, "Examples", a::examples, 226, 17, 46, 10, BS_AUTOCHECKBOX | WS_TABSTOP),
+                    control(BUTTON, "&Examples", a::examples, 226, 17, 46, 10, BS_AUTOCHECKBOX | WS_TABSTOP),
                     control(LISTBOX, "", a::exampleList, 225, 32, 48, 76,
                             LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER | WS_TABSTOP),
                     control(BUTTON, "OK", IDOK, 75, 106, 40, 14, okButton),
@@ -75,7 +96,7 @@
         {"ITERATIONS",
          dialog("Iterations", 175, 72,
                 {
-                    control(STATIC, "Quantity of iterations per frame", 101, 5, 20, 106, 8, label),
+                    control(STATIC, "&Quantity of iterations per frame", 101, 5, 20, 106, 8, label),
                     control(EDIT, "", i::value, 114, 18, 32, 12, numberEdit),
                     control(SCROLLBAR, "", i::scrollBar, 145, 5, 10, 37, SBS_VERT),
                     control(BUTTON, "OK", IDOK, 39, 52, 40, 14, okButton),
